Building a KVQuat from a matrix gives a wrong angle when the matrix also carries scale, because the scale factors are read as part of the rotation. A transform that scales along its own axes first and then rotates should yield just its rotation, for positive uniform or per-axis factors. Matrices that already hold a plain rotation must keep giving the same quaternion as today.

fromMatrix reads the elements of mat directly and forms t from the diagonal. As its comment says, t equals 4 * w * w only for a rotation matrix. Once the columns carry a scale, the diagonal no longer describes the angle alone. A quarter turn about z has m[0] = m[5] = 0 and m[10] = 1, so t is 2 and w is 0.7071. The same turn scaled by 2 has m[10] = 2, so t is 3 and stands for a w of 0.866, which belongs to a smaller angle. A half turn about z scaled by 0.5 has the diagonal -0.5, -0.5, 0.5 and gives t = 0.5, where a half turn should give 0. Normalising the finished quaternion cannot repair this, because the proportions between its components are already wrong.

Matrix stores its elements in column order and transforms a point as M p, so scale factors applied before the rotation multiply whole columns. Dividing each of the three columns by its own length therefore recovers the rotation, and it handles different factors per axis as easily as a uniform one. A single factor taken from the determinant would cover only the uniform case. I do this on a local copy before t is computed. The caller's matrix is const and stays untouched, and the formulas that follow can keep reading m as they do now. In both examples the copy has unit columns again, so t becomes 2 for the quarter turn and 0 for the half turn, up to rounding.

Plain rotations need care. Their columns are floats, so their squared length is rarely exactly 1, and dividing by it could move the last bits of results that callers rely on. I therefore leave a column alone when its squared length is within 1e-5 of 1. That is well above single-precision rounding and still far below any scale worth correcting: at that limit the length is off by about 5e-6. A matrix whose three columns all pass this test reaches the formula for t with exactly the values it has today.

A zero column has no direction to recover, and a column containing NaN or infinity has no usable length. Both stay as they are, so the later handling of such values sees the same input as before. The squares are summed in double, so even very large or very small finite floats neither overflow nor vanish. A length is always positive, so a negative factor remains as a mirrored column. That is a reflection rather than a rotation, and choosing an axis to flip would be a guess. Scaling applied after the rotation skews the columns, which is a different problem from the one solved here.

A test should build a quarter turn about z, multiply its columns by 2, then by 2, 3 and 0.5, and expect z = w = 0.7071 within a small tolerance each time. A half turn scaled by 0.5 deserves its own case, because its t changes from 0.5 to 0. An unscaled rotation should compare exactly equal to its present result, and the all-zero matrix should still give t = 1.

@@ -33,6 +33,25 @@
     q.w = static_cast<float>(w);
 }
 
+// Divides each column of the upper-left 3x3 part by its length, so that a rotation with scale
+// factors applied before it, R x S, becomes R again: the column (0, 2, 0) becomes (0, 1, 0). The
+// factors must be positive, as a length has no sign: a mirrored column stays mirrored.
+void removeScale(Matrix& mat) {
+    for (int col = 0; col < 3; ++col) {
+        float* c = mat.m + 4 * col;
+        const double lenSq =
+            static_cast<double>(c[0]) * c[0] + static_cast<double>(c[1]) * c[1] + static_cast<double>(c[2]) * c[2];
+        // The elements are f32, so the column of a plain rotation has length 1 only up to
+        // rounding. It is kept bit for bit, and its quaternion does not depend on this step.
+        if (std::fabs(lenSq - 1.0) < 1e-5) continue;
+        // A zero column has no direction, and one with a NaN or an infinity has no usable length:
+        // both stay as they are.
+        if (lenSq == 0.0 || !std::isfinite(lenSq)) continue;
+        const double inv = 1.0 / std::sqrt(lenSq);
+        for (int row = 0; row < 3; ++row) c[row] = static_cast<float>(c[row] * inv);
+    }
+}
+
 }  // namespace
 
 KVQuat& KVQuat::normalize() {
@@ -52,7 +71,11 @@
 }
 
 KVQuat& KVQuat::fromMatrix(const Matrix& mat) {
-    const float* m = mat.m;
+    // The formulas below hold for a pure rotation, so scale is taken out first, in a copy. A
+    // quarter turn about z scaled by 2 would otherwise give t = 3 instead of 2.
+    Matrix rotation(mat);
+    removeScale(rotation);
+    const float* m = rotation.m;
     // For a rotation matrix this is 4 * w * w: 4 for the identity, 0 for a half turn.
     const double t = static_cast<double>(m[5]) + m[0] + m[10] + 1.0;
     // The trace form loses all precision as the angle approaches 180 degrees; there the
